The image map for models 250 and 252 describes byte 120 as loop, output or protocol data, although no parameter field lies there. It should mark that byte as not interpreted, with the bytes on either side still described, so that readers of the map do not take an unknown byte for a known one.

In kFields250, output2.mode is at offset 119 and protocol is at offset 121, each one byte wide, and no field takes the byte between them. kMap250 does not reflect this. Its row from 100 to 122 is a single region with the text "loops, outputs, sounder, protocol, signal level", so byte 120 is described as if its meaning were known. Region's contract is that an empty content stands for bytes the tool does not interpret, and by that rule the row is wrong for this one byte.

I split the row in three: 100 to 119 for loops, outputs and sounder, 120 alone with an empty text, and 121 to 122 for protocol and signal level. Adding a field row at 120 instead would mean inventing a meaning and an id for a byte nobody has identified. Rewording the long text to mention the exception would leave any code that tests content for emptiness with the same wrong answer. The split follows the way the map already treats other unknown stretches, such as 123 to 126.

For byte 120, a lookup in the map now finds the region 100 to 122 and its non-empty text. Afterwards it finds the region 120 to 120 with an empty text. For byte 121, the lookup still finds a described region, but that region starts at 121 and its text is "protocol, signal level". The rows stay inclusive and without a gap, because 119, 120 and 121 follow one another. A caller notices two more rows and the shorter texts. No field offset changes, so what is read from or written to an image is unaffected.

The tests already loop over ImageMap and ParameterFields. A useful addition pins byte 120 to an empty content for models 250 and 252, and bytes 119 and 121 to non-empty ones. I also note the hole beside the field rows, so that the two tables explain each other. It still has to be checked whether any document repeats the old 100 to 122 row.

@@ -68,6 +68,8 @@
     {"sounder_time", 117, E::Number},
     {"output1.mode", 118, E::Index, 0, 1, 0xFF, lists::kOutputModes250},
     {"output2.mode", 119, E::Index, 0, 1, 0xFF, lists::kOutputModes250},
+    // Byte 120 has no row: its meaning is not known, and kMap250 marks it as not interpreted. A
+    // field found there needs a row here and a text in the map.
     {"protocol", 121, E::Index, 0, 1, 0xFF, lists::kProtocols},
     {"level", 122, E::Index, 0, 1, 0xFF, lists::kLevels},
     // W = byte 140 + 256 * byte 141: board address in bits 6 to 9, direction in bits 10 to 15.
@@ -136,9 +138,14 @@
 // The rows are inclusive and run without gap from 0 to 255, the whole 256-byte image. Rows 127 to
 // 130 are the bytes [zero_from, zero_end) of models 250 and 252. The counts in the texts match the
 // widths: 16 keys of 4 bytes take 156 to 219.
+//
+// Of bytes 100 to 122 only byte 120 has no field in kFields250. It stands in a row of its own with
+// an empty text, so that the rows on either side describe only bytes that are interpreted.
 const Region kMap250[] = {
     {0, 99, "user codes: 20 entries of 5 bytes"},
-    {100, 122, "loops, outputs, sounder, protocol, signal level"},
+    {100, 119, "loops, outputs, sounder"},
+    {120, 120, ""},  // between output2.mode and protocol
+    {121, 122, "protocol, signal level"},
     {123, 126, ""},
     {127, 130, ""},  // set to 0 by every write
     {131, 139, ""},
